The rat tests leave gaps in what they check. They confirm that cheese disappears, but not that the ground and metal in the lane survive the rat. Metal is judged only by the direction the rat ends up facing, so a rat that got into the metal cell before turning would pass. A rat that turns back underground is never followed to the surface. Please pin these three behaviours down, keeping the existing checks, so that a rat that damages the level, overshoots its turn or stays buried fails a test.

The rat tests look closely at the rat itself and hardly at the level around it. The dig test ends by checking that the sprite and the first collider are enabled and that the body is Dynamic again. The metal and cheese test runs four lanes for 3.5 seconds each, then compares whether the rat dug, which way it faces and, where there is cheese, whether that cell is empty. Nothing checks that the other cells of the lane are still what they were.

That matters because the cheese case shows that a rat can change the level: the block at the cheese cell becomes -1 and its tile goes. A mistake that cleared ground or metal along with the cheese would be an easy one to make in that kind of code. In the lane "........##C##.........." the cheese is at cell 11 and the ground is at cells 9, 10, 12 and 13. If cell 10 were wiped too, the present checks would still pass, because they only look at cell 11.

The direction check has a similar weakness. In "........##M##.........." the metal is at cell 11, and the case only asks that the rat dug and that its direction is -1 after 3.5 seconds. A rat that slid most of the way through the metal before turning would end with the same direction. Where it turned is the interesting part of "metal turns it back", and it goes unmeasured.

The same lane also stops its story early. The rat has gone underground and turned, but whether it ever comes out again is not asked. The dig test only covers a rat that leaves at the far side of a plain wall, so the return to the near side after a turn is a path of its own, and a rat stuck hidden in the ground would go unnoticed there.

For the level I compare layer 0 of the rat's row before and after the run, and collect the x of every cell that differs. I prefer a list of cells to comparing two full rows, because a row has LevelData::kWidth entries and a mismatch between two such vectors is hard to read. With the list, the faulty cheese example above reports cells 10 and 11 where only 11 is expected, which says at once what went wrong.

This comparison also strengthens the cheese check. Today the cell is only read afterwards, so a lane whose cheese had never been placed would satisfy the -1 check as well. Requiring cell 11 to be in the list of changed cells means that it held something else before the rat got there. The existing checks on the block and the tile stay, since they state the exact final value and cover the ground map.

I read the level data and not the tile map for the unchanged cells. Block reads one known layer and gives -1 for an empty item, so it needs no assumption about which map draws metal. I take the first reading after the two settling frames, when the rat is still several cells away from anything it could eat or dig into.

For the turning point I record the largest x the rat reaches during the run and compare it with the centre of the cell that turns it. The near face of that cell would be the tighter limit, but it would depend on how far ahead the rat probes while digging, which is something I would have to check. The centre is a safe bound: a rat that responds to the cell at all should turn well before it, and one that passes through will not. The limit is cell 9 for the walking metal and cheese lanes and cell 11 for the buried metal. The buried cheese lane gets -1, because that rat is meant to keep going.

The return to the surface gets its own test and not a longer run of the table. After coming out, the rat walks left towards the border of the lane, which is ground as well, so a longer fixed run could send it burrowing again and blur the result. Engine::RunUntil fits better, as it stops at the first frame in which a rat that has dug is no longer digging. The limit of 600 frames is 10 seconds at the default frame time, which leaves ample room, since the table already expects the turn within 3.5 seconds.

At that moment the rat should face left and be left of the near face of cell 9. I do not ask for the exact .3 on this side: the dig test already measures that distance, and repeating it mirrored would tie this test to a detail it is not about. I then run two more frames before checking the sprite, the collider and the body type, in case one of them is restored slightly after digging is cleared.

The rat may in principle go away during a run, so the callback that tracks the furthest x returns early when the handle is empty, and the existing assertion after the run still reports it. The predicate of the new test likewise ends the run when the rat is gone, and an assertion on the handle follows, so a lost rat gives a clean failure and no access through an empty handle.

The dig test gets the same level comparison with an empty list expected, because a plain ground wall should stand after the rat has passed through it. That a rat leaves ground alone is probably the intended rule, as the test comments name cheese as the thing eaten and describe the rat travelling hidden through the wall. No existing expectation changes its value, and the 3.5 second run and the starting cells stay as they are.

@@ -1,7 +1,10 @@
 // The rat: digging through ground, turning at metal, eating cheese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "_Scripts/_Enemies/ERat.h"
@@ -25,6 +28,22 @@
     return "key C 0 313\nmap 0 0\n" + air + air + air + "#" + row + "#\n" + floor + "\n" + floor + "\nend\n";
 }
 
+// The front items of the row the rat lives in, by x.
+std::vector<int> RatRow(const LevelData& area) {
+    std::vector<int> row;
+    for (int x = 0; x < LevelData::kWidth; ++x) row.push_back(area.Block(x, 2, 0));
+    return row;
+}
+
+// The x of the cells of that row whose front item is no longer the one in `before`.
+std::vector<int> ChangedCells(const std::vector<int>& before, const LevelData& area) {
+    const std::vector<int> now = RatRow(area);
+    std::vector<int> changed;
+    for (int x = 0; x < LevelData::kWidth; ++x)
+        if (now[x] != before[x]) changed.push_back(x);
+    return changed;
+}
+
 ERat* MakeRat(PlayRenderer& pr, int x) {
     PlayObject* po = pr.GenerateObject(kRat, x, 2, 0);
     return po ? po->GetComponent<ERat>() : nullptr;
@@ -38,6 +57,7 @@
     ASSERT_TRUE(rat);
     play->RunFrames(2);
     rat->direction = 1;  // its start faced the hero, on the left
+    const std::vector<int> before = RatRow(*pm().levelData);
     float enteredX = 0, leftX = 0, enteredAt = 0, leftAt = 0;
     int puffs = 0;
     bool alwaysHidden = true;
@@ -68,6 +88,7 @@
     EXPECT_TRUE(rat->sr->enabled());
     EXPECT_TRUE(rat->colliders[0]->enabled());
     EXPECT_EQ(rat->rb->bodyType(), RigidBodyType::Dynamic);
+    EXPECT_EQ(ChangedCells(before, *pm().levelData), std::vector<int>()) << "the wall still stands";
 }
 
 // Metal turns it back, walking or digging; cheese is eaten, the tile and the block gone, and
@@ -78,11 +99,12 @@
         int cheeseCell;  // -1: none
         bool digs;       // it goes into the ground
         bool turned;     // it ends up heading left
+        int turnCell;    // the cell that turns it, -1: none
     } cases[] = {
-        {"........M..............", -1, false, true},
-        {"........C..............", 9, false, true},
-        {"........##M##..........", -1, true, true},
-        {"........##C##..........", 11, true, false},
+        {"........M..............", -1, false, true, 9},
+        {"........C..............", 9, false, true, 9},
+        {"........##M##..........", -1, true, true, 11},
+        {"........##C##..........", 11, true, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lane);
@@ -91,11 +113,23 @@
         ASSERT_TRUE(rat);
         play->RunFrames(2);
         rat->direction = 1;
+        const std::vector<int> before = RatRow(*pm().levelData);
         bool dug = false;
-        play->RunSeconds(3.5f, [&] { dug = dug || (rat && rat->digging); });
+        float furthest = At(*rat).x;
+        play->RunSeconds(3.5f, [&] {
+            if (!rat) return;
+            dug = dug || rat->digging;
+            furthest = std::max(furthest, At(*rat).x);
+        });
         ASSERT_TRUE(rat);
         EXPECT_EQ(dug, c.digs);
         EXPECT_EQ(rat->direction, c.turned ? -1 : 1);
+        if (c.turnCell >= 0) {
+            EXPECT_LT(furthest, Cell(c.turnCell, 2).x) << "turned before the middle of the cell";
+        }
+        std::vector<int> eaten;
+        if (c.cheeseCell >= 0) eaten.push_back(c.cheeseCell);
+        EXPECT_EQ(ChangedCells(before, *pm().levelData), eaten) << "ground and metal stay";
         if (c.cheeseCell >= 0) {
             EXPECT_EQ(pm().levelData->Block(c.cheeseCell, 2, 0), -1);
             EXPECT_FALSE(pm().groundMap->PeekTile(c.cheeseCell, 2));
@@ -103,4 +137,28 @@
     }
 }
 
+// Turned by metal inside the ground, it digs back and comes out on the side it went in.
+TEST_F(EnemyTest, ARatTurnedUndergroundComesOutWhereItWentIn) {
+    ASSERT_TRUE(OpenWithEnemies(Lane("........##M##..........")));
+    Handle<ERat> rat = MakeRat(pr(), 4);
+    ASSERT_TRUE(rat);
+    play->RunFrames(2);
+    rat->direction = 1;
+    bool dug = false;
+    // Stops at the surface: further left the lane's border is ground again.
+    const bool cameOut = play->engine().RunUntil([&] {
+        dug = dug || (rat && rat->digging);
+        return !rat || (dug && !rat->digging);
+    }, 600);
+    ASSERT_TRUE(cameOut);
+    ASSERT_TRUE(rat);
+    EXPECT_EQ(rat->direction, -1);
+    EXPECT_LT(At(*rat).x, Cell(9, 2).x - 0.5f) << "out on the near side";
+    play->RunFrames(2);
+    ASSERT_TRUE(rat);
+    EXPECT_TRUE(rat->sr->enabled());
+    EXPECT_TRUE(rat->colliders[0]->enabled());
+    EXPECT_EQ(rat->rb->bodyType(), RigidBodyType::Dynamic);
+}
+
 } // namespace
